The fuzz target for integer and line answers stops questioning the reader at the first end of input. It therefore never checks that the end is reported again, or that no rest of a line is still kept there. It also does not notice when the reader takes a line too many or too few, if the answers happen to agree. Please have the target check how many lines are left in the script after each answer and at the end, and that further integer and line questions still get the end of input with nothing kept. Existing inputs must keep their meaning.

The target compares the reader with a model, one question at a time. The last check of a turn compares `reader.HasPending()` with the model's own rest. For an integer question, however, `if (st == InputStatus::kEndOfInput) break;` comes before that check, so the turn that meets the end of input is the one turn where the kept rest is not compared. Nothing is asked after it either, because the target returns right after the loop.

The rule for the end is clear from the interface. A `LineSource` reports `kEndOfInput` and keeps reporting it, and an integer question skips blanks, including a rest that holds only blanks. Once the end has been reported, then, no line and no rest can be left to answer from. A reader that broke this would hand a program a stale piece of text after it had been told that the input was over.

Take a flags byte of 0, so that every question asks for an integer, and a script with the single line "x " (an x and one space). The first question gives `kNotInteger` and keeps the space as the rest, which the present check confirms. The second question skips that space and gives `kEndOfInput`, and the loop ends. If the reader still held the space at that point, the present lines would accept it, although a following line question would return " ". With the new lines, `CheckPastEnd` finds `HasPending()` true and fails. A correct reader passes it and answers the five further questions with `kEndOfInput`.

The second gap is the number of lines taken. Take the same flags byte and a script of "5" followed by an empty line. The first question gives 5 and should leave one line in the script. A reader that also swallowed the empty line would still give 5, and the next integer question would reach the end in either case, so the answers alone do not tell the two apart. Comparing `src.Left()` with `model.size()` does: it is 0 against 1 after the first answer. This matters outside the target too, because the fake console lets tests look at how many answers are left and how many lines were read.

`ScriptSource` already owns the remaining lines, so a small accessor for their number is enough, and the model's deque supplies the expected number. I prefer that to a separate counter of calls to `NextLine`, because such a counter would also count the calls that only report the end, and the model would then have to predict those as well. The comparison stands beside the `HasPending()` check, so it runs after every answered question. The turn that ends the loop is covered by `CheckPastEnd`, which first requires that no line is left.

I could instead let the main loop run on for a few turns after the end, but the flags byte would then choose the kinds, and a value of 0 would never ask for a line there. It would also use up turns that the loop's limit on `q` probably does not allow for. A fixed sequence after the loop avoids both problems. The order line, line, integer, integer, line asks each kind once after itself and once after the other, which covers every pair with five questions. It reads nothing from the input, so the flags byte and the lines of saved inputs mean what they mean today.

The checks past the end should demand only what the interface promises. The status must be `kEndOfInput`, and nothing may be kept after any of the questions. For an integer question the value starts at 0 and must still be 0, which accepts both a reader that leaves it alone and one that sets it to 0. The text of the `PString` after a failed line read is not specified, so I leave it unchecked.

The comment at the top lists what the target verifies, so it has to name the lines taken and the behaviour after the end as well. The failure messages should stay distinct, so that a finding tells at once whether a line was left over, a rest was kept, or an answer came after the end. The extra cost is five questions per input on an empty script, whatever the input's size.

@@ -9,8 +9,10 @@
 // Nothing here ends the program, so the target runs in-process. Checked
 // against a plain reference (digits accumulated in 64 bits, then the range
 // test): every word's value and validity, the kind and rest of every line
-// start, and the reader's answers question by question; the reader must
-// finish every script.
+// start, and the reader's answers question by question. The reader must take
+// from the script the lines its answers need and no others, finish every
+// script, and go on reporting the end of input once the script has ended,
+// with no rest kept.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -63,6 +65,8 @@
 class ScriptSource : public LineSource {
  public:
   explicit ScriptSource(std::deque<std::string> lines) : lines_(std::move(lines)) {}
+  // How many lines of the script have not been taken yet.
+  size_t Left() const { return lines_.size(); }
   InputStatus NextLine(std::string& line) override {
     if (lines_.empty()) return InputStatus::kEndOfInput;
     line = std::move(lines_.front());
@@ -73,6 +77,27 @@
  private:
   std::deque<std::string> lines_;
 };
+
+// A script that has ended stays ended: whatever is asked next, the answer is
+// the end of input again, and no rest of an earlier line comes back. The
+// order of the questions asks each kind after itself and after the other.
+void CheckPastEnd(AnswerReader& reader, ScriptSource& src) {
+  Check(src.Left() == 0, "the end of input with lines left in the script");
+  Check(!reader.HasPending(), "the end of input with a rest still kept");
+  for (bool lineQuestion : {true, true, false, false, true}) {
+    InputStatus st = InputStatus::kOk;
+    if (lineQuestion) {
+      PString line;
+      st = reader.ReadLine(src, line);
+    } else {
+      int16_t value = 0;
+      st = reader.ReadInt(src, value);
+      Check(value == 0, "ReadInt gives a value past the end of input");
+    }
+    Check(st == InputStatus::kEndOfInput, "an answer past the end of input");
+    Check(!reader.HasPending(), "a rest kept past the end of input");
+  }
+}
 
 }  // namespace
 
@@ -172,6 +197,11 @@
       if (st == InputStatus::kEndOfInput) break;
     }
     Check(reader.HasPending() == pending.has_value(), "the reader keeps another rest");
-  }
+    // A line too many or too few need not show in the answers: it may be blank.
+    Check(src.Left() == model.size(), "the reader takes another number of lines");
+  }
+
+  // The loop ends at the first end of input; ask on from there.
+  CheckPastEnd(reader, src);
   return 0;
 }
